When one of the log or network-ID checks in the room service tests fails, the output only shows a false value or a wrong total. It should show what was logged and which network ID was treated wrongly, so that a regression can be diagnosed without rerunning under a debugger.

Logged walks log_ and returns a plain bool. A failed EXPECT_TRUE around it therefore reports the call and the value false, and nothing about the lines the service did write. A reworded log line and a line that was not written at all look the same. The network-ID checks have a similar weakness: five Instantiate messages go out one after another, and only then is the number of Refused messages to peer 2 compared with 4.

For the log, I make Logged return ::testing::AssertionResult, which EXPECT_TRUE already understands, so the places that call it stay as they are. The search is unchanged: the first line containing part still means success. On failure the result carries the text searched for, the number of lines and the lines themselves. Printing log_ next to each check would also work, but it repeats the same thing at every call. If the log is empty, the message says 0 lines, which is itself a useful answer.

For the network IDs, I keep the same five messages in the same order and compare the number of refusals before and after each one. I prefer the difference to a running total, because one wrong answer would otherwise make the later comparisons fail too. The ID 2001 appears twice, with 0 refusals expected the first time and 1 the second, so the expected value tells the two apart. The total of 4 and the single InstantiateEvent for peer 1 stay checked as well.

Suppose the service wrongly accepted 3000. At present the refusal check reports 3 against 4, and the reader has to work out which ID slipped through. With the new check, the failure also names network ID 3000, with 0 refusals where 1 is expected. If 2001 were refused the first time, the output would name 2001 with 1 where 0 is expected. This relies on refusals reaching outbox_ during Send, which the present total already depends on, since it is read straight after the last message.

@@ -19,10 +19,14 @@
     service_->OnConnect(peer, "127.0.0.1:" + std::to_string(peer), 0);
     Send(peer, Hello{"v1", 0, name});
   }
-  bool Logged(const std::string& part) const {
-    for (const auto& l : log_)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "nothing logged contains \"" << part << "\"; lines logged: " << log_.size();
+    for (const auto& l : log_) {
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << l;
+    }
+    return missing;
   }
 
   RoomServiceOptions options_;
@@ -105,11 +109,13 @@
   EXPECT_EQ(refused[0].code, ErrorCode::InvalidOptions);
 
   // Network IDs outside the sender's block, or taken, are refused.
-  Send(2, Instantiate{1001, "Crate", {}, {}});  // actor 1's block
-  Send(2, Instantiate{2001, "Crate", {}, {}});
-  Send(2, Instantiate{2001, "Crate", {}, {}});
-  Send(2, Instantiate{2000, "Crate", {}, {}});
-  Send(2, Instantiate{3000, "Crate", {}, {}});
+  // Each ID goes with the refusals it should bring; 1001 is in actor 1's block.
+  const std::pair<int32_t, size_t> attempts[] = {{1001, 1}, {2001, 0}, {2001, 1}, {2000, 1}, {3000, 1}};
+  for (const auto& [viewId, refusals] : attempts) {
+    const size_t before = outbox_.All<Refused>(2).size();
+    Send(2, Instantiate{viewId, "Crate", {}, {}});
+    EXPECT_EQ(outbox_.All<Refused>(2).size() - before, refusals) << "network ID " << viewId;
+  }
   EXPECT_EQ(outbox_.All<Refused>(2).size(), 4u);
   EXPECT_EQ(outbox_.All<InstantiateEvent>(1).size(), 1u);
 }
